In the push example, one connection's failure ends the work for both: if alice's octets cannot be read, bob gets nothing more and is not closed. A failure should end only the connection it comes from, because an event loop serves many peers. The output for the present messages must stay the same.

Both connections run inside the single try block of main. When alice.received() throws, control goes straight to the catch at the end, so bob.received() is skipped for that turn and all later ones, and bob.closed() is not called. The same happens at the end: if alice.closed() throws, bob.closed() is skipped. With the present messages only the last call, bob.closed(), is meant to fail, so this does not show, but readers will copy the pattern into a real event loop.

I want the exception caught around each call on a connection. Catching alone is not enough, because after an exception FastInfosetPushParser throws InvalidAccessException until reset() is called. The next turn would therefore fail again and print another message. Calling reset() is no better here: the following octets would come from the middle of a broken document and be taken for the start of a new one. So each connection needs a flag that says whether it is still open, and a failure clears it for good. I keep this in main and a small helper instead of in Connection, since what to do about a failed peer is the event loop's decision.

Suppose the second 15-octet piece of from[0] is damaged so that alice.received() throws. Today the program prints the message and stops, and bob has only had his first piece. Afterwards the message is printed once, isOpen[0] becomes false, alice's remaining calls do nothing, and bob receives the rest of his octets and is closed. With the undamaged messages, bob's document still lacks its last 3 octets, bob.closed() still throws, and the same e.what() text is printed as the last line.

The outer try stays, because building the connections and the messages can throw as well. A test should pin down the present output, and also that a damaged first message yields one error line for alice while bob's events still appear.

@@ -69,12 +69,27 @@
     return stream.str();
 }
 
+// Does what the event loop has for a connection that is open. What fails there ends that one, and no other.
+template<class Action>
+void ifOpen(bool& isOpen, const Action& action) {
+    if (!isOpen) {
+        return;
+    }
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::cout << e.what() << '\n';
+        isOpen = false;
+    }
+}
+
 } // namespace
 
 int main() {
     try {
         Connection alice("alice");
         Connection bob("bob");
+        bool isOpen[] = {true, true}; // alice, bob
         const std::string from[] = {message("good morning") + message("is anybody here?"),
                                     message("not yet")};
         // What two sockets have, by turns and in pieces as they come.
@@ -85,11 +100,11 @@
             const auto some = [](std::span<const std::byte> octets) {
                 return octets.first(std::min<std::size_t>(octets.size(), 15));
             };
-            alice.received(some(piece(from[0])));
-            bob.received(some(piece(from[1].substr(0, from[1].size() - 3))));
+            ifOpen(isOpen[0], [&] { alice.received(some(piece(from[0]))); });
+            ifOpen(isOpen[1], [&] { bob.received(some(piece(from[1].substr(0, from[1].size() - 3)))); });
         }
-        alice.closed();
-        bob.closed(); // in the middle of a document
+        ifOpen(isOpen[0], [&] { alice.closed(); });
+        ifOpen(isOpen[1], [&] { bob.closed(); }); // in the middle of a document
     } catch (const std::exception& e) {
         std::cout << e.what() << '\n';
     }
